The recorder tests never say how the receiver was set. Mode code, filter code and squelch travel with each observation and belong in the finished record, because a record is later turned into a channel with them. Today every test observation leaves them at their defaults and no test checks them, so a recorder that lost or mixed them up would pass. Let tests state the receiver's settings, and check that records carry them: for a hold continuing a sweep, for neighbouring transmissions under different settings, and for each way a transmission can end.

`ActivityObservation` and `ActivityRecord` both have `modeCode`, `filterCode` and `squelch`, and the header says they are kept so that a transmission can be added to the channels. That makes them part of what the recorder has to deliver, just like the frequency or the peak level. If they are wrong, the activity list still looks right, and the mistake probably shows only when somebody builds a channel from a record.

The tests cannot notice such a mistake at present. `Feed::see` fills in the pass, step, file and channel of the observation and hands it to `observe`, but it never touches the three settings. They therefore stay at two empty strings and a squelch of 0. A record that was never given any settings holds exactly the same values, so even an added check would prove nothing until the helper can send something else.

A concrete case shows this. In the channel test, the hits on channels 3 and 4 both go in with empty codes and squelch 0, and only `channel` is compared. If the recorder put channel 3's settings into channel 4's record, or dropped them altogether, the test would pass. With "05", "02" and 12 sent for channel 3 and "00", "03" and 20 for channel 4, the two records have to differ in all three fields, and a swap or a loss fails.

The first question is how a test should state the settings. `see` already takes eight parameters, most of them defaulted, and the channel calls have to write `0, 0, {}` just to reach the last one. Three more trailing parameters would make that worse, and `sweep` would need them as well. The settings also behave differently from a level or a frequency: a receiver is set once and then observes many times.

So I make them state of the `Feed`. A small `ReceiverSettings` aggregate holds the three values, `Feed` has a member `receiver` of that type, and `see` copies it into each observation. A test assigns `f.receiver` once and every later call uses it, including the calls that `sweep` makes. Tests that assign nothing send empty codes and squelch 0, exactly as they do today, so their input does not change.

For the comparison I want one helper, `ExpectSettings`, which checks the three fields of a record against a `ReceiverSettings`. Without it, each place would repeat three expectations, and it would be easy to forget one. The helper uses `EXPECT_EQ` for the codes and `EXPECT_DOUBLE_EQ` for the squelch, in line with how the other tests compare strings and frequencies. A failure inside it reports the helper's own line, so the test that loops over cases names the current case with `SCOPED_TRACE`.

The channel test is the natural place for neighbouring transmissions under different settings. Its manual record on 145.51 is made before any settings are assigned, so it should hold the defaults even though the observation that ends it already carries channel 3's values. That covers the likeliest confusion, where the observation that closes one transmission leaks into the record being closed. Channels 3 and 4 are then compared with their own values.

The hold test covers the other direction. There a sweep opens the transmission, the hold continues it, and the record changes its source to `Hold` and takes the recording's name. Since some fields are replaced on the way, it is worth pinning down that the settings survive. I keep them constant through the whole test, because the receiver has no reason to change between the sweep step and the hold that stops on it.

A record can leave the recorder in three ways: through `observe` when another transmission begins, through `finish`, and through `finishIfQuiet`. I want one test that goes through all three with the same settings. Two loud observations on 145.5 and 146.0 give one record from `observe` and one from `finish`. A separate `Feed` gives the third once `kJoinGapSeconds + 1` seconds have passed, which is 3 seconds of quiet and so longer than the join gap. Using a fresh `Feed` keeps that part independent of what happened before it.

That test runs over three sets of values: "05", "02" and 12, then "00", "00" and 0, then nothing set. The second set matters because "00" is a real filter code according to the header, and it must not be mistaken for an absent one. Under the new helper, the second case has to come back as "00" and the third as an empty string, so the two are told apart.

One more case stays on a single frequency. The receiver hears 433.5 at seconds 0 and 1, is then set differently, and hears 433.5 again at second 5. Four seconds lie between the last two moments, more than the join gap of 2, so there are two records, and each must have the settings it was heard with. Here the frequency and the source give no hint that anything changed, so only the gap separates the two. I also check the second record's start, to be sure the split happens where I mean it to.

I deliberately leave out a change of settings in the middle of one transmission. The header does not say whether the first or the latest values should win, and a test would turn a guess into a rule. I expect the recorder to copy the settings when it begins a transmission, but that is an inference, and the tests rest on less: within any one transmission the settings stay constant. The squelch values are whole numbers, so the comparisons do not depend on any rounding either.

@@ -8,10 +8,24 @@
 namespace {
 
 const QDateTime kT0(QDate(2026, 3, 14), QTime(10, 0, 0));
+
+// How the receiver is set while it observes: what a channel made of a record needs.
+struct ReceiverSettings {
+    QString modeCode;
+    QString filterCode;
+    double squelch = 0;
+};
+
+void ExpectSettings(const ActivityRecord& r, const ReceiverSettings& expected) {
+    EXPECT_EQ(r.modeCode, expected.modeCode);
+    EXPECT_EQ(r.filterCode, expected.filterCode);
+    EXPECT_DOUBLE_EQ(r.squelch, expected.squelch);
+}
 
 // Feeds observations and collects what comes out, the open one finished last.
 struct Feed {
     ActivityRecorder recorder;
+    ReceiverSettings receiver; // goes into every observation until set anew
     std::vector<ActivityRecord> records;
 
     void see(int second, double mhz, double level, ActivitySource source = ActivitySource::Seek, int pass = 0,
@@ -26,6 +40,9 @@
         o.stepMHz = step;
         o.file = file;
         o.channel = channel;
+        o.modeCode = receiver.modeCode;
+        o.filterCode = receiver.filterCode;
+        o.squelch = receiver.squelch;
         if (auto r = recorder.observe(o)) records.push_back(*r);
     }
     // One sweep pass over `levels`, one step a second from `startMHz`.
@@ -93,7 +110,11 @@
     f.see(0, 145.5, 50, ActivitySource::Seek);
     f.see(1, 145.5, 50, ActivitySource::Manual); // the seek stopped: still the same transmission
     f.see(1, 145.51, 50, ActivitySource::Manual);
+    const ReceiverSettings onThree = {"05", "02", 12};
+    const ReceiverSettings onFour = {"00", "03", 20};
+    f.receiver = onThree;
     f.see(2, 145.51, 50, ActivitySource::Channel, 0, 0, {}, 3);
+    f.receiver = onFour;
     f.see(2, 145.51, 50, ActivitySource::Channel, 0, 0, {}, 4);
     f.end();
     ASSERT_EQ(f.records.size(), 4u);
@@ -104,11 +125,16 @@
     EXPECT_EQ(f.records[2].channel, 3);
     EXPECT_EQ(f.records[3].channel, 4);
     EXPECT_EQ(f.records[1].channel, -1);
+    // Each with its own settings, not those of the observation that ended it.
+    ExpectSettings(f.records[1], {});
+    ExpectSettings(f.records[2], onThree);
+    ExpectSettings(f.records[3], onFour);
 }
 
 TEST(ActivityRecorder, AHoldContinuesTheSweepsTransmissionAndNamesItsRecording) {
     Feed f;
     int s = 0;
+    f.receiver = {"05", "02", 12};
     f.sweep(s, 145.475, 0.025, {0, 80}, 1); // 145.500 heard
     f.see(s++, 145.5, 90, ActivitySource::Hold, 1, 0.025, "/rec/145,500.wav");
     f.see(s++, 145.5, 0, ActivitySource::Hold, 1, 0.025, "/rec/145,500.wav"); // a pause inside the hold
@@ -124,6 +150,7 @@
     EXPECT_EQ(r.start, kT0.addSecs(1));
     EXPECT_EQ(r.seconds, 3);
     EXPECT_EQ(r.pass, 1);
+    ExpectSettings(r, f.receiver);
 }
 
 // A hold goes back to the loudest step of the run the sweep heard, inside the
@@ -178,6 +205,52 @@
     EXPECT_FALSE(ActivityRecorder().finishIfQuiet(kT0));
 }
 
+// A record leaves the recorder in three ways; each keeps the settings.
+TEST(ActivityRecorder, ARecordCarriesTheReceiverSettingsHoweverItsTransmissionEnds) {
+    const struct {
+        const char* name;
+        ReceiverSettings settings;
+    } cases[] = {
+        {"all set", {"05", "02", 12}},
+        {"all zeros", {"00", "00", 0}},
+        {"never set", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed f;
+        f.receiver = c.settings;
+        f.see(0, 145.5, 50);
+        f.see(1, 146.0, 50); // another frequency ends the first
+        f.end();             // and finishing ends the second
+        ASSERT_EQ(f.records.size(), 2u);
+        ExpectSettings(f.records[0], c.settings);
+        ExpectSettings(f.records[1], c.settings);
+
+        Feed quiet;
+        quiet.receiver = c.settings;
+        quiet.see(0, 145.5, 50);
+        const auto r = quiet.recorder.finishIfQuiet(kT0.addSecs(kJoinGapSeconds + 1));
+        ASSERT_TRUE(r.has_value());
+        ExpectSettings(*r, c.settings);
+    }
+}
+
+TEST(ActivityRecorder, SettingsChangedInTheSilenceBelongToTheNextTransmission) {
+    const ReceiverSettings before = {"05", "02", 12};
+    const ReceiverSettings after = {"00", "03", 20};
+    Feed f;
+    f.receiver = before;
+    f.see(0, 433.5, 50);
+    f.see(1, 433.5, 50);
+    f.receiver = after;
+    f.see(5, 433.5, 50); // same frequency, too late to join
+    f.end();
+    ASSERT_EQ(f.records.size(), 2u);
+    ExpectSettings(f.records[0], before);
+    EXPECT_EQ(f.records[1].start, kT0.addSecs(5));
+    ExpectSettings(f.records[1], after);
+}
+
 TEST(ActivityRecorder, SourceNamesReadBack) {
     for (ActivitySource s : {ActivitySource::Sweep, ActivitySource::Hold, ActivitySource::Seek,
                              ActivitySource::Channel, ActivitySource::Manual})
